Two of the model tests can pass on wrong behaviour. The subtree deletion test only counts destroyed items and remaining entries, so it does not show which items went or whether the surviving entry is the right one. The SetItems test claims the target's transfer details stay untouched, but the target starts with an empty resume URL and zero ranges, so a reset goes unnoticed, as does losing the children in its folder. Make both tests pin down the identity of the items and the target's own values, without weakening what they already check.

The subtree test builds a small tree of `CountedItem` objects and deletes `a`, which holds `b`, which holds two more items. Its evidence is the integer `g_destroyed`, which each destructor increments, together with `root->Count()`. Both are only quantities. The test expects 4 after deleting `a`, one remaining entry in `root`, and 5 after deleting `root`. Nothing there says which four objects went or which one remained.

A concrete wrong implementation shows the gap. Suppose that an item leaving its collection caused the wrong entry to be dropped, so that `root` kept a stale pointer to `a` and lost its sibling. Under the present lines, `a`, `b` and the two children are still destroyed, so `g_destroyed` is 4, and `root->Count()` is 1, so both expectations hold. The mistake surfaces only when `root` is deleted and touches freed memory, where the outcome is undefined. With the sibling kept in a variable, comparing `root->Items(0)` with it fails at once, at the line that names the problem.

The SetItems test has a related weakness, this time with values. The target is freshly added, and only its folder and its local file name are set before `SetItems` runs. Its resume URL is therefore empty and both ranges are 0, and the test expects exactly that afterwards. `Assign` is documented to keep the local file, resume address, ranges and children because they belong to the item's own transfers and tree. The present expectations can notice a foreign value arriving, but they cannot notice the item's own value being wiped.

For example, take a `SetItems` that sets the start range back to 0 on every write. Today the target has 0 before the call and 0 after it, so `EXPECT_EQ(target->StartRange(), 0)` passes. If the target starts with 10, the same faulty write leaves 0 where the test expects 10, and the test fails. The same holds for the end range, which I give 20, and for the resume URL, which I give a text of its own.

The folder check has the same blind spot. It compares the `target->Folder()` pointer with `children`, but that collection is empty in the test, so a write that emptied it would leave the pointer equal and go unseen. Putting one item into `children` beforehand, then checking both the count and that `Items(0)` is that same item, covers the contents as well as the collection object.

For the subtree test I let each destroyed item report its file name instead of a plain tick. `g_destroyed` becomes a `QStringList`, and `CountedItem` appends `FileName()` to it in its destructor. That is safe because the body of a derived destructor runs before the base part is torn down, so the name is still intact. The list has to stay a shared variable, since `TCloudItemClass` is a plain function pointer and the factory therefore cannot capture a list that is local to the test. `CountingAdapter` already records its callbacks in order, so a recording helper fits this file, and I keep the class names as they are.

I could instead keep the integer and only add the check on the surviving sibling. That would catch the stale entry, but a wrong total would still give just a number. If one of the children of `b` leaked, the present test would report 3 instead of 4 and leave the reader to work out which one. With names, the list lacks `b2`, say, and the failure message shows it. Comparing the full list is also stricter than comparing its length, so no existing check is loosened: four names stand for the 4, and the single remaining name stands for the fifth destruction.

Order needs some care. The destructor of `a` records its name before its children go, but the order in which a collection destroys siblings is not something this test should fix. I sort the list before comparing it, so `b1` and `b2` may go in either order. Before deleting `root` I clear the list, so the second expectation contains only `kept`. A second destruction of something already gone would probably show up there as an extra name, although such a fault is undefined behaviour and may also crash.

The new target values only work if they differ both from a fresh item's defaults and from what the source carries. The defaults are an empty text and 0, so 10, 20 and a distinct resume text clear that bar. The source probably holds small non-zero ranges of its own, and I still have to check that they are neither 10 nor 20. Otherwise a copied value would look like a kept one.

The comments have to move with the code. The file's opening comment says that `CountedItem` objects bump a shared counter, which stops being true, and so do the remarks beside the class and beside `g_destroyed`. The comment above the SetItems test should say that the resume URL, the ranges and the child in the folder are kept, because that is now what the test proves. The work stays inside the tests, and the item model itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the TCloudStorage item model: items know their storage and parent folder, deleting a
  * folder item deletes its subtree, SetItems copies only descriptive fields, the base storage
  * operations give fixed answers, and a registered adapter hears connects and disconnects.
- * CountedItems makes its collection create CountedItem objects that bump a shared counter when
- * destroyed, so a subtree deletion can be counted. CountingAdapter records the adapter callbacks
- * in the order they arrive.
+ * CountedItems makes its collection create CountedItem objects that write their file name into a
+ * shared list when destroyed, so a test can tell which items a deletion took. CountingAdapter
+ * records the adapter callbacks in the order they arrive.
  */
 #include "cloud/core/TCloudStorage.h"
 
@@ -12,19 +12,19 @@
 
 namespace {
 
-// Counts its own destruction, to see a whole subtree go.
+// Records its file name when destroyed, to see which items of a tree go.
 class CountedItem : public TCloudItem {
 public:
-    // The counter must outlive the item, since the destructor writes through the pointer.
-    explicit CountedItem(int* destroyed) : m_destroyed(destroyed) {}
-    ~CountedItem() override { ++*m_destroyed; }
+    // The list must outlive the item, since the destructor writes through the pointer.
+    explicit CountedItem(QStringList* destroyed) : m_destroyed(destroyed) {}
+    ~CountedItem() override { *m_destroyed << FileName(); }
 
 private:
-    int* m_destroyed;
+    QStringList* m_destroyed;
 };
 
-// Shared by all CountedItem objects; the subtree test resets it before counting.
-int g_destroyed = 0;
+// Shared by all CountedItem objects; the subtree test empties it before each deletion.
+QStringList g_destroyed;
 
 class CountedItems : public TCloudItems {
 public:
@@ -78,29 +78,36 @@
 
 TEST(CloudModel, DestroyingAFolderItemDestroysItsWholeSubtree)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     TCloudStorage storage;
     // A root collection has no parent item, hence the null.
     auto* root = new CountedItems(&storage, nullptr);
     TCloudItem* a = root->Add();
+    a->SetFileName("a");
     a->SetFolder(new CountedItems(&storage, a));
     TCloudItem* b = a->Folder()->Add();
+    b->SetFileName("b");
     b->SetFolder(new CountedItems(&storage, b));
-    b->Folder()->Add();
-    b->Folder()->Add();
-    root->Add();
+    b->Folder()->Add()->SetFileName("b1");
+    b->Folder()->Add()->SetFileName("b2");
+    TCloudItem* kept = root->Add();
+    kept->SetFileName("kept");
 
-    // Removes a from root and destroys a, b and b's two children: four items.
+    // Removes a from root and destroys a, b and b's two children. Siblings may go in any order,
+    // so the names are compared sorted.
     delete a;
-    EXPECT_EQ(g_destroyed, 4);
+    g_destroyed.sort();
+    EXPECT_EQ(g_destroyed, QStringList({"a", "b", "b1", "b2"}));
     EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Items(0), kept);
+    g_destroyed.clear();
     delete root;
-    // The collection destroys its one remaining item: five in all.
-    EXPECT_EQ(g_destroyed, 5);
+    // The collection destroys its one remaining item and no other.
+    EXPECT_EQ(g_destroyed, QStringList({"kept"}));
 }
 
 // SetItems copies name, size, dates, type and tag into the existing item, which keeps its pointer,
-// its local file name and its folder collection, and takes no resume URL or ranges.
+// its local file name, resume URL and ranges, and its folder collection with the child in it.
 TEST(CloudModel, AssignAndItemsWriteCopyOnlyTheDescription)
 {
     TCloudStorage storage;
@@ -120,7 +127,13 @@
     TCloudItem* target = storage.Drive()->Add();
     TCloudItems* children = storage.CreateFolderItems(target);
     target->SetFolder(children);
+    TCloudItem* child = children->Add();
+    // The target's own transfer values differ from the source's and from a new item's defaults, so
+    // a copied value and a reset one both show.
     target->SetLocalFileName("/tmp/mine");
+    target->SetResumeurl("resume-mine");
+    target->SetStartRange(10);
+    target->SetEndRange(20);
     storage.Drive()->SetItems(0, &source);
 
     EXPECT_EQ(storage.Drive()->Items(0), target);
@@ -131,10 +144,12 @@
     EXPECT_EQ(target->ItemType(), ciFolder);
     EXPECT_EQ(target->Tag(), 7);
     EXPECT_EQ(target->LocalFileName(), "/tmp/mine");
-    EXPECT_TRUE(target->Resumeurl().isEmpty());
-    EXPECT_EQ(target->StartRange(), 0);
-    EXPECT_EQ(target->EndRange(), 0);
+    EXPECT_EQ(target->Resumeurl(), "resume-mine");
+    EXPECT_EQ(target->StartRange(), 10);
+    EXPECT_EQ(target->EndRange(), 20);
     EXPECT_EQ(target->Folder(), children);
+    EXPECT_EQ(children->Count(), 1);
+    EXPECT_EQ(children->Items(0), child);
 }
 
 // Item-based operations fail or return null, while the path-based Delete and Download return true.
